The modem parser trusts the first `+CSQ:` or `+CREG:` line in an answer. If an announcement such as `+CREG: 2` arrives just ahead of the reply to `AT+CREG?`, the old state is reported, and a damaged first line hides a good later one. An announcement that carries an unquoted four-digit location code, such as `+CREG: 5,3E80,1A2B`, is also misread, because part of the location is taken for the state. We want the newest readable line to decide, and such announcements to give their own state, because sending depends on it.

`after` calls `answer.find(prefix)` once and returns the text behind the first match, up to the line end. `parse_signal` and `parse_registration` both build on that single piece of text. Whatever else the answer holds under the same prefix is never looked at, whether the first piece is useful or not.

For `+CREG:` that is a real weakness, because the modem uses one prefix for two things. The comment in `parse_registration` already says so: the reply to `AT+CREG?` starts with the presentation setting, and an announcement has the state alone. An announcement can arrive at any moment, so it can probably land in the same text as the reply that the engine is waiting for.

Take the answer `+CREG: 2`, then `+CREG: 0,1`, then `OK`, each on its own line. Today `after` returns ` 2`, `sscanf` fills one number, and `stat` becomes 2, which means searching. The modem has just said in the later line that it is registered at home with state 1, and that line is ignored.

The consequence is more than a wrong word in a report. The registration gate parses an answer and then tests `registered(*registration)`, and sending waits while the modem counts as not registered. A stale 2 can therefore probably hold messages back until the next query. The opposite order of states is just as bad, since an old 1 would hide a newer 3.

The second weakness is in how the two forms are told apart. The present rule is only `count == 2`: two numbers mean a query reply, and one number means an announcement. The header describes an optional location after the state, however. When that location is quoted, the second `%d` fails on the quote, `count` is 1 and the result is right. When it comes without quotes, `%d` can read the beginning of it as a number.

With `+CREG: 5,3E80,1A2B`, the present `sscanf` reads 5, then the comma, then 3, and stops at the `E`. The count is 2, so `stat` is 3 and the caller is told that registration was denied, although the modem is roaming. A location such as `00C3` would give state 0, and `1234` would give a state out of range, so the whole answer would be refused.

For the first weakness I want the last line to win, since the modem writes its lines in order and the last one describes the latest state. `newest_first` collects the text behind each occurrence of the prefix by walking backwards with `rfind`, and both parsers return the first entry that they can read. The walk has to stop explicitly when a match sits at position 0, because `at - 1` would wrap around there and the search would start again from the end.

I considered preferring the query reply over any announcement, wherever each of them stands. That would be wrong when the announcement follows the reply, because the announcement is then the fresher statement. I also considered changing `find` to `rfind` and keeping a single piece of text. That handles the order, but a damaged last line would then hide a good earlier one, which is the same fault seen from the other end.

Falling back to an earlier line does mean that an older value can be returned when the newest line cannot be read. I think that is acceptable. An answer whose good line comes first already gives that line's value today, and returning nothing would be a step back. The range checks remain part of what makes a line readable, so a state outside 0 to 5 or an rssi such as 40 is skipped rather than returned.

To recognise a location I look at the shape of the second field. The unquoted code in question has four hexadecimal digits, while a state has one. `%n` in the format records where the second field starts, and `is_location` counts the hexadecimal digits there with `strspn`. For `5,3E80,1A2B` it counts four, so the line is an announcement and `stat` is 5. For `0,1` it counts one, so the line is a query reply and `stat` is 1, as before.

A query reply that carries a location of its own, such as `+CREG: 2,1,00C3,1A2B`, must not be caught by this rule. Its second field is `1`, a single digit, so the state is still 1. Counting the commas instead would be less direct, because a reply and an announcement can both have several fields. A reply of `0,10` has only two digits in its second field, so it is still treated as a query reply and refused as out of range. Only a second field that starts with four or more hexadecimal digits is read differently from today.

The signal side needs only the ordering. With a cut-off `+CSQ: 4` followed by `+CSQ: 17,99`, the present code tries ` 4`, gets one number where it needs two, and returns `std::nullopt`. With the new loop the last line is tried first and gives rssi 17 and ber 99. If the newest line says 99 for the rssi, that is a readable value meaning unknown, and it wins over an older level.

I keep `sscanf` and do not write a field splitter. Its tolerance for spaces around the comma, and for text behind the second number, is what callers get today, and a stricter reader could start refusing answers that pass now. The signatures of both parsers stay as they are, so the signal watch and the device test need no change. The comment at the top names `after` and its single piece of text, so it has to describe the new search instead.

Tests should pin down an announcement before a reply, the same two lines in the other order, and an unreadable line on either side of a good one. For locations, they should cover `5,3E80,1A2B` giving 5, the quoted form giving the same state, and `2,1,00C3,1A2B` giving 1. An answer that begins directly with the prefix and cannot be read is worth its own case, because that is where the backward search has to end. Plain single-line answers should be kept beside these to show that they still give the same values.

@@ -1,13 +1,17 @@
 /*
- * Reads signal quality and registration out of a modem answer. The anonymous-namespace after()
- * takes the text between a prefix and the end of its line, and sscanf parses that into ModemSignal
- * or ModemRegistration. Words come from two constant tables: grades, searched by rssi, and
+ * Reads signal quality and registration out of a modem answer. An answer can hold several lines with
+ * one prefix, as an announcement can arrive beside the reply to a query. The anonymous-namespace
+ * newest_first() lists them from the last one back, and the first that sscanf can read into
+ * ModemSignal or ModemRegistration is the result. Words come from two constant tables: grades,
+ * searched by rssi, and
  * registrations, indexed by stat. parse_signal accepts rssi 99, but signal_dbm rejects it, so both
  * grade functions then say the signal is not known.
  */
 #include "modem/modem_status.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 
 // The usual bands of the received signal strength indicator.
 constexpr Grade grades[] = {{10, "weak", "弱"}, {15, "fair", "一般"}, {20, "good", "好"}, {32, "excellent", "很好"}};
+
+// An unquoted location area code in a +CREG line has this many hexadecimal digits; a stat has one.
+constexpr std::size_t location_digits = 4;
 
 struct Registration {
     const char* words;
@@ -36,16 +43,19 @@
     {"registered, roaming", "已注册，漫游"},
 };
 
-// The text after `prefix` on the answer's line that has it, or nullopt.
-std::optional<std::string> after(const std::string& answer, const char* prefix) {
-    std::size_t at = answer.find(prefix);
-    if (at == std::string::npos) {
-        return std::nullopt;
+// The text after each `prefix` in the answer, up to the end of its line, the last one first.
+std::vector<std::string> newest_first(const std::string& answer, const char* prefix) {
+    std::vector<std::string> found;
+    std::size_t at = answer.rfind(prefix);
+    while (at != std::string::npos) {
+        std::size_t begin = at + std::char_traits<char>::length(prefix);
+        // Without a line end, the rest of the answer is taken.
+        std::size_t end = answer.find_first_of("\r\n", begin);
+        found.push_back(answer.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        // A match at 0 is the earliest there can be; at - 1 would wrap around.
+        at = at == 0 ? std::string::npos : answer.rfind(prefix, at - 1);
     }
-    at += std::char_traits<char>::length(prefix);
-    // Without a line end, the rest of the answer is taken.
-    std::size_t end = answer.find_first_of("\r\n", at);
-    return answer.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return found;
 }
 
 const Registration& registration_of(const ModemRegistration& registration) {
@@ -55,42 +65,44 @@
     return registrations[stat >= 0 && stat <= 5 ? stat : 4];
 }
 
+// Whether the second field of a +CREG line, which starts at `field`, is an unquoted location area
+// code and not a stat.
+bool is_location(const char* field) {
+    return std::strspn(field, "0123456789ABCDEFabcdef") >= location_digits;
+}
+
 } // namespace
 
 std::optional<ModemSignal> parse_signal(const std::string& answer) {
-    std::optional<std::string> fields = after(answer, "+CSQ:");
-    ModemSignal signal;
-    // The spaces in the format let "+CSQ: 17, 99" and "+CSQ:17,99" both parse; both numbers are
-    // required.
-    if (!fields || std::sscanf(fields->c_str(), " %d , %d", &signal.rssi, &signal.ber) != 2) {
-        return std::nullopt;
+    for (const std::string& fields : newest_first(answer, "+CSQ:")) {
+        ModemSignal signal;
+        // The spaces in the format let "+CSQ: 17, 99" and "+CSQ:17,99" both parse; both numbers are
+        // required.
+        int count = std::sscanf(fields.c_str(), " %d , %d", &signal.rssi, &signal.ber);
+        // 0 to 31 are levels and 99 means unknown; a line with anything else is passed over.
+        if (count == 2 && ((signal.rssi >= 0 && signal.rssi <= 31) || signal.rssi == 99)) {
+            return signal;
+        }
     }
-    // 0 to 31 are levels and 99 means unknown; anything else is refused.
-    if (signal.rssi < 0 || (signal.rssi > 31 && signal.rssi != 99)) {
-        return std::nullopt;
-    }
-    return signal;
+    return std::nullopt;
 }
 
 std::optional<ModemRegistration> parse_registration(const std::string& answer) {
-    std::optional<std::string> fields = after(answer, "+CREG:");
-    int first = 0;
-    int second = 0;
-    if (!fields) {
-        return std::nullopt;
+    for (const std::string& fields : newest_first(answer, "+CREG:")) {
+        int first = 0;
+        int second = 0;
+        int second_at = 0; // where the second field starts; set whenever count is 2
+        int count = std::sscanf(fields.c_str(), " %d , %n%d", &first, &second_at, &second);
+        // The answer to AT+CREG? starts with the presentation setting; an announcement starts with
+        // the state, and a location can follow it. "+CREG: 0,1" (a query answer) gives stat 1, while
+        // "+CREG: 5" and "+CREG: 5,3E80,1A2B" give stat 5.
+        bool query = count == 2 && !is_location(fields.c_str() + second_at);
+        int stat = query ? second : first;
+        if (count >= 1 && stat >= 0 && stat <= 5) {
+            return ModemRegistration{stat};
+        }
     }
-    // The answer to AT+CREG? starts with the presentation setting; an announcement has the state alone.
-    int count = std::sscanf(fields->c_str(), " %d , %d", &first, &second);
-    if (count < 1) {
-        return std::nullopt;
-    }
-    // "+CREG: 0,1" (a query answer) gives count 2 and stat 1, while "+CREG: 5" gives count 1 and
-    // stat 5.
-    int stat = count == 2 ? second : first;
-    if (stat < 0 || stat > 5) {
-        return std::nullopt;
-    }
-    return ModemRegistration{stat};
+    return std::nullopt;
 }
 
 std::optional<int> signal_dbm(const ModemSignal& signal) {
